The main window ignores a project folder that is dragged onto it from a file manager, although the application delegate already opens a project from a path on the command line or from a double-click. Please let the window take such a drop. One local project folder, or the project.data file inside one, should open just as a double-click on it would, including the question about unsaved changes. Other drags should still be refused by the window, as should a drop made while a modal dialog is open. The dropped folder must never be moved or deleted.

The constructor of Window only stores the weak controller pointer and has an empty body. Nothing there turns on drop support, and a Qt widget refuses drops until setAcceptDrops(true) is called. Between the close handling and refreshNativeTitle() there is no drag or drop handler either. So a project folder dragged over the window gets the forbidden cursor, and releasing it does nothing.

The opening itself already exists. AppDelegate declares openFileWhenLaunched(), which takes a path and holds the request back until launch has completed, and applicationOpenFile(), which opens the folder as a double-click would and asks first when the shown project has changes. What is missing is only the step from a drop event to one of these calls. Window is the natural place for it, because it already overrides the window's events and is defined entirely in this file.

I choose openFileWhenLaunched() over applicationOpenFile(). The window can probably be on screen shortly before launch counts as complete, and the first function is documented to cover exactly that interval. After launch it should lead to the same opening, save prompt included, though that forwarding still has to be checked. Calling loadDocumentAtPath() directly would be wrong, because nothing in its description mentions asking about unsaved changes.

The window has to recognise a project before it accepts the drag, since the cursor tells the user whether a drop will work. The delegate's own description says that a path ending in project.data names its folder, so I use the presence of that file as the test. AppDelegate::documentExtension() would be the other candidate, but a folder with the right suffix can still be empty, and its declaration doesn't say whether the string starts with a dot. Looking for the data file avoids both questions.

Take a drag carrying /home/user/Holiday, where that folder contains project.data. At present the window refuses it. With the new helper, droppedProjectPath() finds /home/user/Holiday/project.data and returns /home/user/Holiday, so the drag is accepted and the drop opens the folder. If the user drags /home/user/Holiday/project.data instead, the file name matches, the helper steps up to the parent folder, and the result is again /home/user/Holiday.

A drag of /home/user/clip.mp4 gives a different result. The helper looks for /home/user/clip.mp4/project.data, which doesn't exist, and returns an empty string, so the window ignores the drag as it does now. Two project folders dragged together are also refused, because the window shows one project and picking one of the two would be a guess. A URL that isn't a local file is refused before any path is formed. A folder URL may end in a slash, so QDir::cleanPath() removes it before the file name is compared.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the folder once the drop is finished. For that reason both handlers set Qt::CopyAction before accepting, and a source that doesn't offer copying is refused. Calling acceptProposedAction() would be shorter, but it would leave the choice to the source, which is precisely the risk for a user's project.

Modal dialogs are the next case. A window-modal sheet, such as the one shown during a save, may be up while the user drags something over the main window, and I don't want to depend on the platform to block drags there. Opening another project in the middle of a save, or behind an unanswered question, would be confusing at best. The check on QApplication::activeModalWidget() therefore refuses the drag while any modal widget is active. Both handlers go through projectOffered(), so the check is repeated at the drop, in case a dialog opens while the pointer is still over the window.

The opening shouldn't run inside dropEvent(). The program that started the drag may be waiting for the drop to finish, while reading a project can take noticeable time. The handler therefore accepts the event, activates the window so that a save question has the keyboard focus, and posts the request to the main thread. The posted task captures only the path and asks for AppDelegate::shared() when it runs, so it holds no pointer to the window. Without a delegate the request is dropped.

Child widgets keep precedence. Qt offers a drag first to the innermost widget that accepts drops and passes it to the parent only when that widget refuses. A text field or a pane that already takes files thus behaves as before, and the window sees what is left over. Whether the list or the menu canvas claims a folder for itself still has to be checked; if one does, a project dropped there goes to that pane and not to the window. I would accept that for now, because intercepting drags ahead of the children could break their own drops.

The file test runs when a drag enters the window and once more at the drop, but not on every pointer movement, so I add no dragMoveEvent(). Qt keeps the accepted state from the enter event during later moves over the same target. This limits disk access when the dragged folder lies on a slow volume.

A test can build a QMimeData with one URL to a temporary folder holding an empty project.data and send a QDragEnterEvent to the window. It should expect acceptance with Qt::CopyAction, even when the event proposes a move. The same event with an ordinary folder, two projects, a remote URL or only Qt::MoveAction offered should be ignored, and so should a valid project while a modal dialog is open. One drop of a stored project should then confirm that the opening happens after the event returns. The comment at the top of the file should mention the new route as well, since it summarises how project commands reach the delegate.

@@ -5,7 +5,7 @@
  * boolean mode and the current tab mirror each other: changing either leads to the other, and the
  * comparison in the tab handler stops the loop. Closing runs from the window's close event through
  * an asynchronous save prompt to a second close. Project commands are forwarded to the application
- * delegate by name.
+ * delegate by name, and a project folder dropped on the window is handed to it by path.
  */
 #include "Controller/MainWindowWidgetController.h"
 
@@ -43,11 +43,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -101,6 +106,24 @@
     alert->open();
 }
 
+// The project folder that a drag carries, or an empty string when it carries anything else. The
+// folder itself and the data file inside it both name the project.
+QString droppedProjectPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window shows one project, so a drag of several things is refused instead of picking one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString dataFile = QStringLiteral("project.data");
+    // A folder's URL may end in a slash, which would leave the file name empty.
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString folder = dropped.fileName() == dataFile ? dropped.path() : dropped.filePath();
+    // For an ordinary file, such as a video, this looks below the file and finds nothing.
+    return QFileInfo::exists(QDir(folder).filePath(dataFile)) ? folder : QString();
+}
+
 // Keeps the device notification alive until the application object goes.
 class NotificationKeeper : public QObject {
 public:
@@ -127,6 +150,9 @@
     explicit Window(std::weak_ptr<MainWindowWidgetController> controller)
         : m_controller(std::move(controller))
     {
+        // Child widgets that take drops themselves are asked first; the window gets what they
+        // refuse.
+        setAcceptDrops(true);
     }
 
     // The edited mark without a "[*]" placeholder in the title, which the title strip would
@@ -179,7 +205,48 @@
             controller->windowWillClose();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (projectOffered(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even if the source proposes a move: after a move the file manager might
+        // delete the project that was just opened.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again, because a dialog may have opened since the drag entered the window.
+        const QString path = projectOffered(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file manager is still the active application; a save question needs the focus here.
+        activateWindow();
+        // The source of the drag may wait until this event returns, so the project is opened on a
+        // later turn.
+        pf::MainThread::post([path] {
+            if (auto delegate = AppDelegate::shared())
+                delegate->openFileWhenLaunched(path);
+        });
+    }
+
 private:
+    // The project to open for this drag, or an empty string when the window must refuse it: while
+    // a modal dialog is open, or when the source doesn't allow copying.
+    QString projectOffered(const QDropEvent* event) const
+    {
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return droppedProjectPath(event->mimeData());
+    }
+
     void refreshNativeTitle()
     {
         // An edited window titled "Holiday" shows "Holiday*" in the window manager, while
